Reading an archived shift one table at a time into a single record is how a host spreads the work between its other events, yet no test follows a successful read of that kind. Please cover it for the sample shift 24122203: after each step the record should report the tables read so far, keep the figures it already has, and hold no rejects before their step. A step that dropped earlier figures would otherwise go unnoticed.

The test for the archived shift looks up selection "24122203", calls `control.read` once and checks the finished record. That shows the result of a whole read, but not how the record gets there. `ProjectControl` also offers `readMode`, which begins the record with mode 1 and adds modes 2 and 3 to it, so that a host can read a shift in short steps. A step that replaced the record's faults, or set the wrong bit in `modes`, could therefore pass unnoticed unless `read` happened to suffer from the same fault.

The new test passes one `ShiftRecord` through all three modes and looks at it after each call. For shift 24122203, `modes` should be 1 after the alarm table, 3 after the warnings and 7 after the rejects, because each table sets its own bit. Alarm fault 4 with its count of 15 should be there after the first step and still be there after the last. Reject fault 3, with count 41 and counter 43, should be absent after the first two steps and present after the third. Today nothing looks at the values 1 and 3, since a whole read only hands back the finished record.

I considered comparing the stepped record with the result of `control.read` on the same shift. That would say only that the two ways agree, and if `read` is built on `readMode`, which is probable, both could be wrong together. Fixed figures from the sample sheet also say which step went wrong. `FaultFigures` has no equality operator either, so a full comparison would need extra code for little gain. The warnings step is checked through its bit, through the alarm fault surviving it and through the reject fault still being absent, but not through a figure of its own, because I have no warning figure from the sample that I can state with confidence.

Both tests need the same archived shift, and the lookup with its explanation of the selection format takes several lines. I move it into a small helper, `archivedShift`, which returns an optional copy of the entry. A copy is the right choice here, because an iterator or pointer into the list from `control.archived()` would dangle once the helper returns. The assertion that the shift exists stays in each test body, where a fatal failure stops that test. The existing call `control.read(*shift, problem)` works unchanged, since an optional is dereferenced in the same way as the iterator was.

The presence of a fault has to be asserted before its count is read, because `find` returns null for a missing one. The pointer must also be looked up again after every step, as adding faults may move the vector's elements, so the test calls `find` anew each time. `problem` is shared by the three calls and has to be empty at the end, which matches what the whole read expects of the same shift.

@@ -46,13 +46,18 @@
   return it == r.faults.end() ? nullptr : &*it;
 }
 
+// A copy of the archived shift with that selection, none when the project lacks it. A selection is
+// day, month, year and shift, two digits each: 24122203 is 2022-12-24, shift 3.
+std::optional<ArchivedShift> archivedShift(ProjectControl& control, const std::string& selection) {
+  for (const ArchivedShift& a : control.archived())
+    if (a.selection == selection) return a;
+  return std::nullopt;
+}
+
 TEST_F(ProjectControlTest, ReadsAnArchivedShiftsThreeTablesAsTheSheetHoldsThem) {
   ProjectControl control(project, "M1");
-  const std::vector<ArchivedShift> archived = control.archived();
-  // A selection is day, month, year and shift, two digits each: 24122203 is 2022-12-24, shift 3.
-  const auto shift = std::find_if(archived.begin(), archived.end(),
-                                  [](const ArchivedShift& a) { return a.selection == "24122203"; });
-  ASSERT_NE(shift, archived.end());
+  const std::optional<ArchivedShift> shift = archivedShift(control, "24122203");
+  ASSERT_TRUE(shift);
   std::string problem;
   const ShiftRecord r = control.read(*shift, problem);
   EXPECT_EQ(problem, "");
@@ -72,6 +77,32 @@
   EXPECT_EQ(find(r, 3, 3)->count, 41);
   EXPECT_EQ(*find(r, 3, 3)->second, 43);
   EXPECT_FALSE(find(r, 3, 3)->duration);
+}
+
+TEST_F(ProjectControlTest, AShiftReadInStepsAddsEachTableToTheSameRecord) {
+  ProjectControl control(project, "M1");
+  const std::optional<ArchivedShift> shift = archivedShift(control, "24122203");
+  ASSERT_TRUE(shift);
+  ShiftRecord r;
+  std::string problem;
+  control.readMode(*shift, 1, r, problem);
+  EXPECT_EQ(r.modes, 1u);
+  ASSERT_NE(find(r, 1, 4), nullptr);
+  EXPECT_EQ(find(r, 1, 4)->count, 15);
+  EXPECT_EQ(find(r, 3, 3), nullptr);
+  control.readMode(*shift, 2, r, problem);
+  EXPECT_EQ(r.modes, 3u);
+  EXPECT_NE(find(r, 1, 4), nullptr);
+  EXPECT_EQ(find(r, 3, 3), nullptr);
+  control.readMode(*shift, 3, r, problem);
+  EXPECT_EQ(r.modes, 7u);
+  EXPECT_EQ(problem, "");
+  // The alarms of the first step are still there beside the rejects of the last.
+  ASSERT_NE(find(r, 1, 4), nullptr);
+  EXPECT_EQ(find(r, 1, 4)->count, 15);
+  ASSERT_NE(find(r, 3, 3), nullptr);
+  EXPECT_EQ(find(r, 3, 3)->count, 41);
+  EXPECT_EQ(*find(r, 3, 3)->second, 43);
 }
 
 TEST_F(ProjectControlTest, ASheetGoneBeforeItIsReadNeverPassesTheShiftBeforeOffAsIts) {
